A concrete-architecture package that has no ELF files but installs something under its own multiarch directory, such as a development package with a `.pc` file in `/usr/lib/x86_64-linux-gnu`, is advised to declare `Architecture: all`. That advice is wrong, because those paths differ between architectures. Such a package should pass without the warning.

The final part of `checkStagedArchitecture` decides whether a package with a concrete architecture could just as well be `all`. At present two things spare it the warning: a Description that matches `nothingToRun`, or a Section that matches `taskSection`. Where files are installed plays no part. A development package often holds a `.pc` file, headers and a `.so` symlink, none of which is an ELF file, yet they sit in a directory named after the architecture's triplet. Following the advice would put the paths of one architecture on every machine.

I want a third reason to stay silent: something is present in the triplet's directory below `/usr/lib`, `/lib` or `/usr/include`. The triplet comes from `architectureValues`, whose `DEB_HOST_MULTIARCH` is exactly this name, so I need neither a table of triplets nor a pattern that guesses at them. Matching on a package name ending in `-dev` would be cheaper, but header-only development packages can rightly be `all`. The new condition goes last, so packages already excused by Description or Section do not cause another query.

Take `Architecture: amd64` with Section `libdevel`, an ordinary Description and only `/usr/lib/x86_64-linux-gnu/pkgconfig/foo.pc`. Under the present lines neither pattern matches and the user is told to use `all`. Under the new lines the triplet is `x86_64-linux-gnu`, its directory below `/usr/lib` has an entry, and the result is `Result::done()`. With only `/usr/share/foo/data.txt`, none of the three directories exists and the warning still appears.

A development symlink usually points to a library in another package, so it dangles in the staged tree. `QDir` omits dangling links unless `QDir::System` is set, hence the explicit filters. An empty triplet has to count as no, otherwise any content of `/usr/lib` would silence the warning; this also keeps the warning when dpkg-architecture fails or does not know the architecture. An empty triplet directory does not count either. Tests should pin down the `.pc` case, a lone dangling symlink, a directory for a different triplet and the plain `/usr/share` case.

@@ -3,6 +3,7 @@
 #include "exebuild/buildtarget.h"
 #include "package/debbuild/buildphases.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -161,6 +162,26 @@
                                .arg(architecture, expected.described(), listed(foreign)));
 }
 
+// Whether the package below root installs anything in a directory named after
+// the architecture's triplet, which "all" could not do for every architecture;
+// no where dpkg-architecture does not tell the triplet.
+bool usesMultiarchDirectory(const QString &architecture, const QString &root)
+{
+    QHash<QString, QString> values;
+    const bool known = architectureValues(architecture, &values).succeeded();
+    const QString triplet = values.value(QStringLiteral("DEB_HOST_MULTIARCH"));
+    if (!known || triplet.isEmpty())
+        return false;
+    // System: a development symlink to another package's library dangles here.
+    const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const char *parent : {"/usr/lib/", "/lib/", "/usr/include/"}) {
+        const QString directory = root + QLatin1String(parent) + triplet;
+        if (!QDir(directory).isEmpty(entries))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Result checkStagedArchitecture(const ControlParagraph &paragraph, const QString &root, const QStringList &elfFiles)
@@ -184,7 +205,8 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression taskSection(QStringLiteral("(?:^|/)(?:tasks|metapackages)$"));
     if (nothingToRun.match(paragraph.value(QStringLiteral("Description"))).hasMatch()
-        || taskSection.match(paragraph.value(QStringLiteral("Section")).trimmed()).hasMatch())
+        || taskSection.match(paragraph.value(QStringLiteral("Section")).trimmed()).hasMatch()
+        || usesMultiarchDirectory(architecture, root))
         return Result::done();
     return Result::doneWith({QStringLiteral("DEBIAN/control: «Architecture: %1», но в пакете нет программ и "
                                             "библиотек ELF, которые зависели бы от архитектуры: укажите "
